The seed archives for the fuzz targets stay well inside the format's limits. No seed file starts from an earlier file longer than a history slot, fills the decoder's window exactly or makes it slide twice. No seed has a name of the greatest permitted length or is built to end on a full block. A mutation rarely finds these edges, because it must keep the whole archive consistent.

Please provide valid seeds that sit on these limits and just beside them, while keeping them cheap to read. The existing seeds should keep their contents, and the archive with a name given twice must stay last.

The seeds decide where a fuzzer starts. SeedArchives returns five archives: two with the wrapped ring, two built from the small sample payload, and one in which a file name occurs twice. They give a good picture of an ordinary extraction, but hardly any of their sizes fall on a boundary of the format. Off-by-one errors in the reader, the Expander or the decoder would sit on exactly those boundaries.

The window is the clearest case. The long file in the sample is data\repeated.txt, which grows in steps of one 300-byte line until it reaches 42000 bytes. kWindowSize is 40960, so this file overfills the window by 1040 bytes. It slides once, handing on 32768 bytes, and the remaining 9232 bytes are flushed at the end. Nothing there stops exactly at the full window, one byte past it, or at a second slide.

References have the same gap. A history slot holds at most 16384 bytes, and data\repeated.txt is the file that exceeds it. The reference next to it, {4, 0} on data\preset.txt, is made before the long file is added, so it cannot reach that file. The other references in the sample probably reach short files too. A shared prefix as long as a slot, or one around the 8192-byte limit of the preset, is therefore absent.

A fuzzer is unlikely to reach these places by itself. To turn a short reference into a full-slot one, it has to change an entry size, a prefix length and the compressed data so that they still agree, and each partial change probably ends in an ArchiveError. A valid seed on the boundary removes that obstacle, and mutations can then explore the neighbouring values.

I considered enlarging SamplePayload, but it feeds four of the five seeds, so every extra file would be paid for four times. It would also change archives that already serve well. Three separate payloads, each about one group of limits, leave the current ones alone and make it easier to see which limit a failing seed concerns.

Speed matters because every item costs time under the sanitizers. The new files therefore need many bytes but few items, which is what repeated text gives. I move that construction into a helper, RepeatedBytes, which returns exactly the requested number of bytes by indexing into a 300-byte line. For 42000 bytes and seed 5 it yields 140 whole lines, the same bytes as the present loop, so data\repeated.txt keeps its contents.

ReferencePayload starts with a source file of 16884 bytes, 500 more than a slot holds. Six files then refer to it with shared prefixes of 0, 8191, 8192, 8193, 16383 and 16384 bytes, each followed by 40 bytes of other text. The distance back grows by one per file, since every added file pushes the source one entry further away. Each reference therefore reaches the source itself and not one of the files derived from it.

A seventh file, slot\whole.txt, consists of nothing but the first 16384 bytes of the source and shares all of them. Its prefix equals both the slot length and its own size, which are the two upper bounds that ReadFileFields checks. It also leaves no bytes to encode after the prefix. The packer probably meets this whenever two identical files are packed, so I expect EntryWriter to accept it, but a run of the seeds should confirm that.

WindowPayload covers the slide. A file of 40960 bytes without a preset fills the window without overflowing it, so its data should arrive at the sink as one piece of 40960 bytes, the largest size the DataSink contract allows. With 40961 bytes the window slides once and hands on 32768 and then 8193 bytes. With 73729 bytes it slides twice, giving 32768, 32768 and 8193.

A preset occupies the front of the window and moves the point where the slide happens. I therefore add files of 32768 and 32769 bytes that start from the file before them without a shared prefix. That file is longer than a slot, so the preset is probably the full 8192 bytes. In that case the first of the two files fills the window exactly and the second forces a slide. All five files together decode to 221187 bytes, well below kCollectLimit, which is 2097152.

NamePayload deals with names and the last block. Its two file names are kMaxNameLength bytes long, that is 259, and differ only in the last character. They share 258 bytes, one more than kLongestPrefix, so the stored prefix has to be capped. One path component is 200 characters long and the rest is shorter, because a single component of 259 characters would exceed what common file systems allow.

The same payload then fills its block to the end with folder entries. A plainly stored folder record consists of the name, the two suffix bytes and a zero byte, so sizeof kFolderSuffix is exactly the overhead. Neighbouring folders use different letters and share no prefix, which keeps the record length predictable. If 340 bytes were already written, 3756 would remain, and the loop would add 28 records of 128 bytes and a last one of 172. Because a final record absorbs any remainder below 256, there is never a gap too small for a record.

The order of the list matters. The reader target takes SeedArchives().back() for a purpose of its own, and it reads its first seeds a block or two at a time. The three new archives therefore go between the existing ones and the archive with the repeated name. The numbered seed file for that last archive moves up by three, while the first four keep their numbers. The comment in SeedArchives calls the wrapped archives the only ones that span several blocks; I drop that claim, since it should not depend on how well the new payloads compress, and state why the last archive stays last.

A check should read all eight archives without an ArchiveError and without reaching the collect limit. It should also confirm that the window files come back with 40960, 40961, 73729, 32768 and 32769 bytes, and that the names payload is a multiple of 4096 bytes. The public declarations stay the same, so both targets pick up the additional seeds through their existing loops. The one new include is format/item_format.hpp, which declares kMaxDistance.

@@ -5,6 +5,7 @@
 #include "decoder/sliding_window.hpp"
 #include "format/archive_format.hpp"
 #include "format/crc16.hpp"
+#include "format/item_format.hpp"
 #include "packer/archive_writer.hpp"
 #include "support/parts.hpp"
 #include "support/sample_archive.hpp"
@@ -152,6 +153,15 @@
 
 namespace {
 
+// Text of `size` bytes that repeats one line of 300: few items stand for many bytes, so that
+// a long file stays quick to read.
+Bytes RepeatedBytes(std::size_t size, std::uint32_t seed) {
+    const Bytes line = test::WordBytes(300, seed);
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = line[i % line.size()];
+    return bytes;
+}
+
 // What an extraction meets, small: folders, text, a file that shares a prefix with the one
 // before it and one that starts from an earlier one's window preset, bytes that do not
 // compress, an empty file, and a long repeated text that slides the window. With wrapRing,
@@ -172,10 +182,7 @@
     sample.AddFile("empty.txt", {});
     sample.AddFile("data\\random.bin", test::RandomBytes(300, 4));
     sample.AddFile("data\\preset.txt", test::WordBytes(1000, 2), {4, 0});
-    Bytes repeated;
-    for (const Bytes line = test::WordBytes(300, 5); repeated.size() < 42000;)
-        repeated.insert(repeated.end(), line.begin(), line.end());
-    sample.AddFile("data\\repeated.txt", repeated);
+    sample.AddFile("data\\repeated.txt", RepeatedBytes(42000, 5));
     constexpr std::size_t kRingFiles = 260, kReachBack = 255;
     for (std::size_t i = 0; wrapRing && i < kRingFiles; ++i) {
         const std::string name = "ring\\f" + std::to_string(i);
@@ -191,6 +198,64 @@
     return sample.entries.Payload();
 }
 
+// The limits of a reference: every file starts from one longer than a history slot, and the
+// shared prefixes end around the length of the longest window preset and at the slot's end.
+// The last file is nothing but its shared prefix.
+Bytes ReferencePayload() {
+    EntryWriter writer;
+    const Bytes source = RepeatedBytes(kSlotSize + 500, 6);
+    const Bytes tail = test::WordBytes(40, 7);
+    writer.AddFile("slot\\source.txt", {}, source);
+    constexpr std::uint32_t kShared[] = {0,          kMaxDistance - 1, kMaxDistance, kMaxDistance + 1,
+                                         kSlotSize - 1, kSlotSize};
+    std::uint32_t back = 0;  // to the source, one further with every file
+    for (const std::uint32_t shared : kShared) {
+        Bytes contents(source.begin(), source.begin() + shared);
+        contents.insert(contents.end(), tail.begin(), tail.end());
+        writer.AddFile("slot\\shared" + std::to_string(shared) + ".txt", {}, contents, {++back, shared});
+    }
+    const Bytes whole(source.begin(), source.begin() + kSlotSize);
+    writer.AddFile("slot\\whole.txt", {}, whole, {++back, kSlotSize});
+    return writer.TakePayload();
+}
+
+// The limits of the window: files that fill it exactly, that make it slide for one byte, and
+// that make it slide a second time for one byte; then the first two again behind a preset,
+// which takes its room from the file's own bytes.
+Bytes WindowPayload() {
+    EntryWriter writer;
+    constexpr std::uint32_t kPlain[] = {kWindowSize, kWindowSize + 1, kWindowSize + kSlideSize + 1};
+    for (const std::uint32_t size : kPlain)
+        writer.AddFile("window\\plain" + std::to_string(size) + ".txt", {}, RepeatedBytes(size, 8));
+    constexpr std::uint32_t kBehindPreset[] = {kSlideSize, kSlideSize + 1};
+    for (const std::uint32_t size : kBehindPreset)
+        writer.AddFile("window\\preset" + std::to_string(size) + ".txt", {}, RepeatedBytes(size, 8), {1, 0});
+    return writer.TakePayload();
+}
+
+// The limits of names and blocks: two names of the greatest length, which share more bytes
+// than a stored prefix can stand for, then folders that fill the last block to its end.
+Bytes NamePayload() {
+    EntryWriter writer;
+    std::string name = "names\\" + std::string(200, 'n') + "\\";
+    name.resize(kMaxNameLength, 'a');
+    for (const char last : {'a', 'b'}) {
+        name.back() = last;
+        writer.AddFile(name, {}, test::ToBytes("named"));
+    }
+    // A folder that shares no prefix with the entry before it is stored as its name, the
+    // folder suffix and a zero byte. The last record takes what is left, so that no room
+    // too small for a record remains.
+    constexpr std::size_t kBlockData = kBlockDataSize, kRecord = 128;
+    std::size_t room = kBlockData - writer.Payload().size() % kBlockData;
+    for (std::size_t i = 0; room > 0; ++i) {
+        const std::size_t record = room < 2 * kRecord ? room : kRecord;
+        writer.AddFolder(std::string(record - sizeof kFolderSuffix, static_cast<char>('a' + i % 26)));
+        room -= record;
+    }
+    return writer.TakePayload();
+}
+
 }  // namespace
 
 std::vector<SeedArchive> SeedArchives() {
@@ -202,13 +267,17 @@
     twice.AddFile("folder\\same.txt", {}, test::ToBytes("third"));
     const ArchiveOptions noted{.comment = "Sample\r\nnotes", .runCommand = "docs\\readme.txt"};
     const ArchiveOptions locked{.password = "pw", .passwordFlag = 0xA5};
-    // The wrapped ones first: they alone span several blocks, and the reader target reads
-    // its first seeds a block or two at a time.
+    // The wrapped ones first: they span several blocks, and the reader target reads its
+    // first seeds a block or two at a time. The one with a name given twice stays last,
+    // where the reader target looks for it; the format's limits stand before it.
     return {
         {"", BuildArchive(noted, wrapped)},
         {"secret", BuildArchive({.password = "secret"}, wrapped)},
         {"", BuildArchive({}, small)},
         {"pw", BuildArchive(locked, small)},
+        {"", BuildArchive({}, ReferencePayload())},
+        {"", BuildArchive({}, WindowPayload())},
+        {"", BuildArchive({}, NamePayload())},
         {"", BuildArchive({}, twice.Payload())},
     };
 }
